The end of a worker is fragile in three situations. If an end handler starts the next worker and handles events while it reports, that worker's end makes busy() false although the first handler has not returned, so its owner may be freed too early. If something the body holds sends a text when it is freed, the GUI thread and the worker can wait for each other forever. If the end cannot be queued for lack of memory, the whole program stops. busy() should stay true until every end handler has returned, and the other two cases should end normally.

The end of a worker is a short sequence. The body returns or throws, the thread posts a closure to the GUI thread, and that closure joins the thread, takes the end handler out of onend, marks the handler as active, clears running and calls it. In the simple case this is sound. I see three situations in which it is not, and all of them lie between the body's return and the end handler's return, so I treat them together.

The first is the ending flag. It is a single std::atomic<bool> that the guard Ending sets to true in its constructor and to false in its destructor. An end handler is allowed to start the next worker, because running is already false when the handler is called. If that handler then shows a message and handles events, the second worker's end can run nested inside it, on the same State.

With the present code the values go like this. The first handler begins and ending is true. It starts a second worker, and running is true again. The second end runs nested, sets ending to true, which changes nothing, clears running, calls its handler, and its guard then sets ending to false. Now busy() computes false || false, while the first handler is still on the stack. The contract of busy() is that it holds until the end handler has returned, because the owner must not be freed before that, and the station frame hands this value on through WorkerBusy().

A count fixes this without any special case for nesting. With endings as a std::atomic<int>, the same sequence gives 1 for the first handler, 2 while the nested one runs, 1 after the nested one returns, and 0 when the first one is done. busy() tests endings > 0, so it stays true throughout. I also considered letting the guard save the old flag and restore it. That would work for strict nesting too, but a count says directly what is being tracked, namely how many end handlers are on the stack.

The second situation is the lifetime of the body. The thread's closure owns body, so whatever the body captured is freed only when the closure itself is destroyed, and that happens after the end has been posted. The comment there claims that the thread touches nothing but its own exit after this point, which is not true for captures with a destructor that does real work.

Suppose the body holds the last reference to an object whose destructor sends the text "closed". Today the end is queued first, the GUI thread picks it up and blocks in join(), and then the worker frees the object. The send waits for the GUI thread to handle it, while the GUI thread waits for the worker to exit, so neither continues. It does not depend on timing: even if the GUI thread is slow to reach the queued end, the send is queued behind that end, so the GUI thread is already joining before it could get to the send.

The remedy is to free the body explicitly before queueing the end, with body = nullptr in the thread's closure. The closure has to be mutable for that. In the example, "closed" is now sent while the GUI thread is still handling events, it is handled, and only then is the end queued behind it. The captures are still freed on the worker's thread, as they are now, so an object that expects to be destroyed there sees no difference. I prefer this to moving the body over to the GUI thread for destruction, since that would change the thread on which those destructors run.

The third situation is a failure of post() itself. Building the std::function around the captured shared_ptr may allocate, and so probably does the queue behind it. The call stands outside the try block that protects the body, so a std::bad_alloc leaves the thread function and std::terminate ends the program. Simply swallowing the exception would be no better: running would stay true for good, and the destructor, which loops until running is false, would never finish.

So the thread has to keep trying. A helper, State::queueend, posts the end and returns; if post() throws, it sleeps for one millisecond and tries again, the same interval the destructor uses between its looks at running. If the first attempt throws and the second succeeds, the worker merely stays running for a little longer and its end handler is called as usual. If memory never comes back, the worker never ends, and I accept that because there is no other way to reach the GUI thread from here. The retry assumes that a post() that throws has queued nothing. That is the natural behaviour of a queue insertion, but it should be checked in the Qt implementation as well, because an end queued twice could act on a worker started in between.

Reserving the closure in start() would be an alternative, so that its allocation fails early and becomes a start failure. It covers only half of the problem, since the queue may still need memory when the closure is inserted, and a retry would be necessary anyway. The GUI side becomes State::finish, with the same order as before: join, take the handler, raise the count, clear running, call the handler. Raising the count before clearing running matters, because otherwise there would be a moment between the two at which busy() is false. The guard also keeps the count right when a handler throws.

Three tests should pin this down, all possible with EventQueue. One lets an end handler start a second worker and handle events until that one's end has run, then expects busy() to be true inside the first handler and false after it. One captures an object whose destructor calls invoke() and expects the end handler to run after that call. The last uses a GuiThread whose post() throws std::bad_alloc once and expects the end handler to run exactly once.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "basin/errorprocess.h"
 
@@ -36,14 +37,50 @@
       }
     }
   }
+  // The worker's thread, as its last act: queues finish() for the GUI thread,
+  // trying again until there is memory for it.
+  static void queueend(const std::shared_ptr<State>& s);
+  // GUI thread: joins the thread, which has nothing left to do, and calls the
+  // end handler.
+  void finish();
+
   GuiThread& gui;
   std::thread thread;
   std::atomic<bool> stop{false};
   std::atomic<bool> running{false};
-  std::atomic<bool> ending{false};  // the end handler runs
+  // End handlers on the stack: one that started the next worker and handles
+  // events may have that worker's end handler run inside it.
+  std::atomic<int> endings{0};
   std::function<void()> onend;
   std::string startfailure;  // GUI thread only
 };
+
+void Worker::State::queueend(const std::shared_ptr<State>& s) {
+  // An exception leaving the thread would end the program, and an end given
+  // up would leave the worker running for good.
+  for (;;) {
+    try {
+      s->gui.post([s] { s->finish(); });
+      return;
+    } catch (...) {
+      // Nothing was queued; the worker counts as running until it is.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+void Worker::State::finish() {
+  if (thread.joinable()) thread.join();
+  std::function<void()> end = std::exchange(onend, nullptr);
+  struct Ending {
+    State& st;
+    explicit Ending(State& x) : st(x) { ++st.endings; }
+    ~Ending() { --st.endings; }
+  } ending(*this);
+  // Only now, so that busy() holds without a gap.
+  running = false;
+  if (end) end();
+}
 
 Worker::Worker(GuiThread& gui) : state_(std::make_shared<State>(gui)) {}
 
@@ -64,27 +101,19 @@
   state_->running = true;
   state_->onend = std::move(onend);
   try {
-    state_->thread = std::thread([s = state_, body = std::move(body)] {
+    state_->thread = std::thread([s = state_, body = std::move(body)]() mutable {
       try {
         body(s->stop);
       } catch (...) {
         // A worker ends like any other; its end handler looks at its results.
       }
-      // The end is queued behind the body's last send, which has been handled
-      // or queued already; after this the thread touches nothing but its own
-      // exit.
-      s->gui.post([s] {
-        if (s->thread.joinable()) s->thread.join();
-        std::function<void()> end = std::move(s->onend);
-        s->onend = nullptr;
-        struct Ending {
-          State& st;
-          explicit Ending(State& x) : st(x) { st.ending = true; }
-          ~Ending() { st.ending = false; }
-        } ending(*s);
-        s->running = false;
-        if (end) end();
-      });
+      // The body goes before the end is queued: freeing what it holds may
+      // send a last text, and a send waits for the GUI thread, which may be
+      // joining this thread as soon as the end is queued.
+      body = nullptr;
+      // The end is queued behind the last send; after this the thread touches
+      // nothing but its own exit.
+      State::queueend(s);
     });
   } catch (...) {
     // No thread: nothing runs, and the caller fails its step with the
@@ -109,6 +138,6 @@
 
 bool Worker::running() const { return state_->running; }
 
-bool Worker::busy() const { return state_->running || state_->ending; }
+bool Worker::busy() const { return state_->running || state_->endings > 0; }
 
 }  // namespace tarv
